GetInt and GetFloat in the preference store each spell out the same validation of a stored number: the value has to be an integer, and it has to fit in 32 bits. The two copies state their bounds in different forms, so a later correction to one can easily miss the other. Please have that validation stated once and used by both getters. This is a cleanup only: results must stay as they are, including the default for a value of the wrong type or out of range, and the stored format must not change.

GetInt and GetFloat both read column 1 of the selected row, and both start the same way. They return false unless sqlite3_column_type reports SQLITE_INTEGER, fetch the value with sqlite3_column_int64, compare it with the bounds of a 32-bit type, and only then narrow it. The real difference comes afterwards: GetInt stores the narrowed number, while GetFloat turns it into a float with std::bit_cast. The shared part is a rule about how numbers are stored, and it currently exists twice.

The copies also look less alike than they are. GetInt compares against the min and max of std::int32_t, whereas GetFloat writes a literal 0 for the lower bound and takes the upper one from std::uint32_t. A reader has to work out that both mean "fits the target type". Only GetInt explains why the check exists, with its remark about 3000000000, although GetFloat needs the same protection against a wrapped pattern.

I will put the check into a small function template, ReadInteger, beside BindText in the unnamed namespace. It takes the row and a reference to the output, and the type of that output decides the accepted range. It needs only the SQLite row, so it does not have to become a member, and the class declaration stays as it is. Returning bool suits the callbacks given to Find, which already report success that way.

For the range I will use std::in_range from <utility>. The file already relies on std::bit_cast, so it is built as C++20 and the function is available. It compares signed and unsigned values by their mathematical value, so the negative case needs no separate test when the target is unsigned. The explicit std::numeric_limits comparisons in the two getters then disappear, and <limits> can leave the includes with them. A runtime pair of bounds passed by each getter would also work, but it would let a caller pass bounds that do not match the type it narrows to.

The signedness of the target is the detail to get right. SetFloat stores the pattern of -1.0f, 0xBF800000, as 3212836864. That is above 2147483647, so reading it through std::int32_t would reject it and GetFloat would give its default. GetFloat therefore declares a std::uint32_t for the pattern, and the template checks against that type. Today 3212836864 passes both comparisons and becomes -1.0f; with the helper it is in range for std::uint32_t and becomes -1.0f again.

For the integer side, take a row of the integer kind that holds 3000000000, read with a default of 7. The present comparison finds it above the std::int32_t maximum, the callback returns false, and result is still 7. With the helper, std::in_range<std::int32_t> is false, the output is not assigned, and GetInt again returns 7. That depends on ReadInteger writing to its output only after both checks have passed, because GetInt hands it result directly, already initialised to defaultValue. I will say so in the helper's comment, since a later rearrangement could break it quietly.

One comment elsewhere needs attention. SetFloat says that the stored number passes GetFloat's check for negatives, and GetFloat will no longer contain a check in that form. I will reword it to speak of the unsigned 32-bit range, which is the property that matters there. The call that binds the value stays untouched, so what is written to the database is the same.

The tests already cover the useful round trips through the public interface: negative infinity and NaN are stored as floats, and reading a float key as an integer gives the default. Negative infinity is the pattern 0xFF800000, so it would expose a signed range used by mistake. The setters cannot produce an out-of-range number, because they take 32-bit values. A test for that branch would have to write the row through SQLite itself, for instance 3000000000 under the integer kind and -1 under the float kind, and expect the default from both getters.

@@ -10,9 +10,9 @@
 #include <sqlite3.h>
 
 #include <bit>
-#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -47,6 +47,20 @@
     // explicit length keeps embedded zero bytes.
     return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(),
                                static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Reads the value column of a selected row into `out`, whose type sets the accepted range. `out`
+// is written only on success, so a caller may pass a variable that already holds its default.
+template <typename T>
+bool ReadInteger(sqlite3_stmt* row, T& out) {
+    // The column has no declared type, so a row marked as a number can still hold something else.
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    sqlite3_int64 v = sqlite3_column_int64(row, 1);
+    // For std::int32_t, a stored 3000000000 is above 2147483647, so it is refused instead of
+    // giving a wrapped number.
+    if (!std::in_range<T>(v)) return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
@@ -212,32 +226,24 @@
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
     std::lock_guard lock(m_Mutex);
     std::int32_t result = defaultValue;
-    Find(key, Kind::Int, [&](sqlite3_stmt* row) {
-        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
-        sqlite3_int64 v = sqlite3_column_int64(row, 1);
-        // A stored 3000000000 is above 2147483647, so it gives the default instead of a wrapped
-        // number.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-        result = static_cast<std::int32_t>(v);
+    Find(key, Kind::Int, [&](sqlite3_stmt* row) { return ReadInteger(row, result); });
+    return result;
+}
+
+float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
+    std::lock_guard lock(m_Mutex);
+    float result = defaultValue;
+    Find(key, Kind::Float, [&](sqlite3_stmt* row) {
+        // Unsigned, because the pattern of a negative float is above the signed 32-bit range.
+        std::uint32_t bits = 0;
+        if (!ReadInteger(row, bits)) return false;
+        // Reverses SetFloat: a stored 1065353216 is 0x3F800000, the pattern of 1.0f.
+        result = std::bit_cast<float>(bits);
         return true;
     });
     return result;
 }
 
-float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    std::lock_guard lock(m_Mutex);
-    float result = defaultValue;
-    Find(key, Kind::Float, [&](sqlite3_stmt* row) {
-        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
-        sqlite3_int64 v = sqlite3_column_int64(row, 1);
-        if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return false;
-        // Reverses SetFloat: a stored 1065353216 is 0x3F800000, the pattern of 1.0f.
-        result = std::bit_cast<float>(static_cast<std::uint32_t>(v));
-        return true;
-    });
-    return result;
-}
-
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(m_Mutex);
     Put(key, Kind::String, [&](sqlite3_stmt* s) { return BindText(s, 3, value); });
@@ -251,7 +257,7 @@
 void PreferenceStore::SetFloat(std::string_view key, float value) {
     std::lock_guard lock(m_Mutex);
     // The pattern is unsigned before it widens to 64 bits: -1.0f is 0xBF800000 and is stored as
-    // 3212836864, which passes GetFloat's check for negatives.
+    // 3212836864, which is within the unsigned 32-bit range that GetFloat accepts.
     Put(key, Kind::Float,
         [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(value)); });
 }
